The rules in the SubscriptionManager tests are always active, because the rig's rule helper switches each one on. So no test shows that an inactive rule stays silent from source node to destination, and an operator who switches a rule off relies on exactly that. The tests should cover inactive pass-through, string, Lua, JavaScript, inline-script and live-template rules: no write, no script run, no template warning, no syslog line. They should also show that a rule works once it is switched on, and that rules sharing a source are switched independently. Existing tests keep their rules active.

The rig's addRule ends with store->setActive(Kind::Rule, id, true), and it has no parameter that would let a test ask for anything else. Each rule made through it is therefore live before the test publishes its first value. The live template test builds its rule by hand, but it is active too, since that test asserts isLiveTemplate on it. The suite exercises what a rule does when it fires, and says nothing about a rule that must not fire.

That gap matters because switching a rule off is an everyday action with a physical effect. If a switched-off rule still wrote to its destination, a fader or a light would move although the operator had stopped the automation. The decision spans two classes: ValueStore documents that ingest fires only the active rules with a destination, and SubscriptionManager carries the firing out. A test on this rig covers the whole path from the fake source node to the recorded write.

I give addRule a trailing bool active that defaults to true and pass it on to setActive. The calls that exist today compile unchanged and still get an active rule, so no current test changes meaning. The alternative is to call setActive(false) after addRule in each test. That works, but the rule is then briefly active, and the reader has to notice an extra line to learn what the test is about.

The main new test is a table over four modes: 1:1, string, lua and js. Each case has its own rig and starts with the rule off. The test publishes 20 and expects no write at dst, an empty sentValue and an unchanged lastFired. I compare lastFired with the value read before the publish instead of with zero, so the check does not depend on how a fresh entry initialises that timestamp.

The same case also checks that the rule's own value reads 20 after that publish. An inactive rule should ignore the value as a trigger, yet its entry should still show what the source reports. ValueStore describes ingest as updating every entry of the source, so this is documented behaviour. It also guards against a false pass, because an empty list of writes would prove little if the value had never reached the store.

Next, each case switches the rule on and publishes 21. The expected writes are 21 for 1:1, v=21 for the string code v=${value}, 42 for the Lua code that doubles the value and 22 for the JavaScript code that adds one. This half shows that the silence came from the switch and not from a broken rule. The case then switches the rule off again and publishes 30, expecting the single earlier write, the same sentValue and the same lastFired.

Take the lua case as a concrete example. With the present helper the rule is on from the start, so publishing 20 writes 40, and the test has no moment at which silence could be observed. With active set to false, publishing 20 writes nothing, 21 then writes 42 once the rule is on, and 30 writes nothing after it is off again. The list of writes at dst holds exactly one entry at the end.

Rules that share a source deserve a test of their own, because a careless implementation could tie the switch to the source. I make rules a and b on the same /in path and step through four combinations of on and off. For each published value I compare the sorted paths of the new writes with the expected ones. Sorting keeps the test from depending on the order in which two rules of one source fire, which is not what I want to fix here.

That test ends with the source node's calls: one subscribe of /in and no unsubscribe. The subscription belongs to the source, not to the active state of a rule, so flipping the flags should never reach the node. If it did, a console would be asked to look up a parameter again each time somebody pauses a rule. The ASSERT_TRUE around each publish supports this as well, because FakeNode's publish returns false when the path has no subscriber.

For the syslog I extend the end-to-end test, which already has a SyslogServer and a rule with logging enabled. I record syslog.added() after the first firing, switch the rule off and publish 0.5. The number of writes stays at one, the cleared log contains no "Rule fired" line and the syslog count does not move. After the rule is on again, 0.25 arrives as the second write and the newest syslog message names it.

Inline scripts have no node write to look at, so the log has to be the witness. In the script test I add an inactive inline rule that would log "off saw " followed by the value, and an inactive Lua rule whose code raises an error containing "off ran". Neither text may appear in the log. The active inline and failing Lua rules in the same test use the same forms, which makes them a fair comparison.

The template warning test gets an inactive string rule that refers to var00098. Its destination must differ from tvq://dummy, because upsert treats a rule with the same source and destination as the same entry and would overwrite rule t. While the rule is off, no warning names it. After it is switched on, the missing variable is reported once. This matters because a warning about a paused rule would send someone looking for a fault that has no effect.

A live template takes another route, since it is driven by a changed variable and rendered on the template thread. There I call setActive(false) right after upsert, before the mode and the code are set, so the entry is never a live template, not even for an instant. Doing it last could leave a render pending from the setup, depending on how the setters notify, and I would rather not let the test rest on that. The existing check for exactly one write then covers the inactive template too, and I add that this write went to /text.

Finally I switch that template on, publish 4 and wait until a write of O=4 to /off turns up. I search the writes instead of indexing them, because the other template renders as well and switching on may probably trigger a render of its own. The price is one more template delay, which this test sets to 1000 milliseconds. All of these expectations describe the program as it is documented today, so production code needs no change.

@@ -51,13 +51,13 @@
         EXPECT_TRUE(nodes->addNode(id, type, id, host, port, "", ""));
         return fakes.node(id);
     }
-    // A rule from node `src` path `/in` to `destination`.
+    // A rule from node `src` path `/in` to `destination`, switched on unless `active` is false.
     std::string addRule(const std::string& name, const std::string& destination, const std::string& mode = "1:1",
-                        const std::string& code = "") {
+                        const std::string& code = "", bool active = true) {
         const std::string id = store->upsert(Kind::Rule, name, "node", "src", "/in", Poco::Dynamic::Var(), destination);
         store->setMode(Kind::Rule, id, mode);
         store->setCode(Kind::Rule, id, code);
-        store->setActive(Kind::Rule, id, true);
+        store->setActive(Kind::Rule, id, active);
         return id;
     }
     DataPoint rule(const std::string& id) {
@@ -92,6 +92,22 @@
     EXPECT_EQ(entry->getValue<std::string>("app"), "rule");
     EXPECT_EQ(entry->getValue<std::string>("message"),
               "rule 'Gain' fired: node://src/in = '0.75' → node://dst/level [mode=1:1]");
+
+    // Switched off, the rule leaves the destination, the log and the syslog alone; switched on
+    // again, it fires as before.
+    const auto entries = syslog.added();
+    rig.log.clear();
+    ASSERT_TRUE(rig.store->setActive(Kind::Rule, id, false));
+    ASSERT_TRUE(src->publish("/in", "0.5"));
+    EXPECT_EQ(dst->writes().size(), 1u);
+    EXPECT_FALSE(rig.log.contains("Rule fired"));
+    EXPECT_EQ(syslog.added(), entries);
+    ASSERT_TRUE(rig.store->setActive(Kind::Rule, id, true));
+    ASSERT_TRUE(src->publish("/in", "0.25"));
+    ASSERT_EQ(dst->writes().size(), 2u);
+    EXPECT_EQ(dst->writes()[1].value, "0.25");
+    EXPECT_EQ(syslog.entriesJson()->getObject(0)->getValue<std::string>("message"),
+              "rule 'Gain' fired: node://src/in = '0.25' → node://dst/level [mode=1:1]");
 }
 
 TEST(SubscriptionManager, SyslogLineOfRuleWithoutSourceAndDestination) {
@@ -163,6 +179,84 @@
     EXPECT_TRUE(rig.log.contains("Rule string → node://dst/y = v=3 (FAIL: "));
 }
 
+// A switched-off rule still shows its source's values but does nothing with them, whichever way
+// it would write; it fires with the first value after it is switched on.
+TEST(SubscriptionManager, SwitchedOffRuleStaysSilentInEachMode) {
+    struct Case {
+        const char* mode;
+        const char* code;
+        const char* written; // for the value 21, while the rule is on
+    } cases[] = {
+        {"1:1", "", "21"},
+        {"string", "v=${value}", "v=21"},
+        {"lua", "return value * 2", "42"},
+        {"js", "return value + 1", "22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Rig rig;
+        auto src = rig.addNode("src");
+        auto dst = rig.addNode("dst");
+        const std::string id = rig.addRule("r", "node://dst/out", c.mode, c.code, false);
+        const auto neverFired = rig.rule(id).lastFired.epochMicroseconds();
+        ASSERT_TRUE(src->publish("/in", "20"));
+        EXPECT_TRUE(dst->writes().empty());
+        EXPECT_EQ(rig.rule(id).sentValue, "");
+        EXPECT_EQ(rig.rule(id).lastFired.epochMicroseconds(), neverFired);
+        EXPECT_EQ(valueText(rig.rule(id).value), "20") << "the entry still shows the source's value";
+
+        ASSERT_TRUE(rig.store->setActive(Kind::Rule, id, true));
+        ASSERT_TRUE(src->publish("/in", "21"));
+        ASSERT_EQ(dst->writes().size(), 1u);
+        EXPECT_EQ(dst->writes()[0].value, c.written);
+        EXPECT_EQ(rig.rule(id).sentValue, c.written);
+        const auto fired = rig.rule(id).lastFired.epochMicroseconds();
+
+        ASSERT_TRUE(rig.store->setActive(Kind::Rule, id, false));
+        ASSERT_TRUE(src->publish("/in", "30"));
+        EXPECT_EQ(dst->writes().size(), 1u);
+        EXPECT_EQ(rig.rule(id).sentValue, c.written);
+        EXPECT_EQ(rig.rule(id).lastFired.epochMicroseconds(), fired);
+    }
+}
+
+// Rules of one source are switched each on its own, and the node's subscription stays as it is.
+TEST(SubscriptionManager, SwitchingOneRuleLeavesTheOtherOfItsSourceAlone) {
+    Rig rig;
+    auto src = rig.addNode("src");
+    auto dst = rig.addNode("dst");
+    const std::string a = rig.addRule("a", "node://dst/a");
+    const std::string b = rig.addRule("b", "node://dst/b", "1:1", "", false);
+    struct Step {
+        bool aOn;
+        bool bOn;
+        std::vector<std::string> written; // paths, sorted
+    } steps[] = {
+        {true, false, {"/a"}},
+        {true, true, {"/a", "/b"}},
+        {false, true, {"/b"}},
+        {false, false, {}},
+    };
+    int round = 0;
+    for (const Step& step : steps) {
+        rig.store->setActive(Kind::Rule, a, step.aOn);
+        rig.store->setActive(Kind::Rule, b, step.bOn);
+        const auto before = dst->writes().size();
+        const std::string sent = std::to_string(++round);
+        ASSERT_TRUE(src->publish("/in", sent));
+        const auto writes = dst->writes();
+        std::vector<std::string> written;
+        for (std::size_t i = before; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].value, sent);
+            written.push_back(writes[i].path);
+        }
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, step.written) << "round " << sent;
+    }
+    EXPECT_EQ(src->subscribeCalls(), std::vector<std::string>{"/in"});
+    EXPECT_TRUE(src->unsubscribeCalls().empty());
+}
+
 // A refused write says why, in the node's words where it gave them, in both writers' lines.
 TEST(SubscriptionManager, RefusedWriteCarriesTheNodesReason) {
     struct Case {
@@ -221,6 +315,9 @@
     const std::string jsId = rig.addRule("j", "node://dst/js", "js", "return value + 1");
     rig.addRule("inline", "js:tvq.log.info('seen ' + value)");
     rig.addRule("bad", "node://dst/never", "lua", "error('nope')");
+    // Switched off: neither script may run.
+    rig.addRule("inline off", "js:tvq.log.info('off saw ' + value)", "1:1", "", false);
+    rig.addRule("bad off", "node://dst/off", "lua", "error('off ran')", false);
     rig.fakes.node("src")->publish("/in", "20");
     std::map<std::string, std::string> written;
     for (const auto& w : dst->writes()) written[w.path] = w.value;
@@ -231,6 +328,8 @@
     EXPECT_EQ(rig.rule(jsId).sentValue, "21");
     EXPECT_TRUE(rig.log.contains("Rule js ok - value=20 (varXXXXX ")) << [&] { std::string all; for (auto& l : rig.log.lines()) all += l.text + "\n"; return all; }();
     EXPECT_TRUE(rig.log.contains("Rule lua: "));
+    EXPECT_FALSE(rig.log.contains("off saw "));
+    EXPECT_FALSE(rig.log.contains("off ran"));
 }
 
 TEST(SubscriptionManager, TemplatesWarnOncePerMinute) {
@@ -244,6 +343,14 @@
     EXPECT_EQ(rig.log.count("Rule 't' template: variable var00099 does not exist - written as empty text"), 1u);
     EXPECT_EQ(rig.log.count("Rule 't' template: unknown filter in ${var00001|upper} - left as written"), 1u);
     EXPECT_TRUE(rig.log.contains("Rule string → tvq://dummy = |${var00001|upper}"));
+
+    // The template of a switched-off rule warns of nothing until the rule is on.
+    const std::string offId = rig.addRule("off", "node://dst/off", "string", "${var00098}", false);
+    src->publish("/in", "3");
+    EXPECT_EQ(rig.log.count("Rule 'off' template:"), 0u);
+    ASSERT_TRUE(rig.store->setActive(Kind::Rule, offId, true));
+    src->publish("/in", "4");
+    EXPECT_EQ(rig.log.count("Rule 'off' template: variable var00098 does not exist - written as empty text"), 1u);
 }
 
 TEST(SubscriptionManager, NodeEventsRebuildSubscriptions) {
@@ -311,6 +418,13 @@
     DataPoint rule;
     ASSERT_TRUE(rig.store->find(Kind::Rule, ruleId, rule));
     ASSERT_TRUE(ValueStore::isLiveTemplate(rule)) << "manual source below /rule/ makes a live template";
+    // A second one of the same variable, switched off before it could become live.
+    const std::string offId =
+        rig.store->upsert(Kind::Rule, "off", "manual", "", "/rule/off", Poco::Dynamic::Var(), "node://dst/off");
+    rig.store->setActive(Kind::Rule, offId, false);
+    rig.store->setMode(Kind::Rule, offId, "string");
+    rig.store->setCode(Kind::Rule, offId, "O=${" + var.variable + "}");
+    EXPECT_FALSE(ValueStore::isLiveTemplate(rig.rule(offId)));
 
     auto src = rig.fakes.node("src");
     for (const char* v : {"1", "2", "3"}) src->publish("/lvl", v);
@@ -318,6 +432,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_EQ(dst->writes().size(), 1u);
     EXPECT_EQ(dst->writes()[0].value, "L=3");
+    EXPECT_EQ(dst->writes()[0].path, "/text") << "the switched-off template was rendered";
+
+    // Switched on, it follows the variable too.
+    ASSERT_TRUE(rig.store->setActive(Kind::Rule, offId, true));
+    src->publish("/lvl", "4");
+    EXPECT_TRUE(tvq::test::eventually([&] {
+        const auto writes = dst->writes();
+        return std::any_of(writes.begin(), writes.end(),
+                           [](const FakeNode::Write& w) { return w.path == "/off" && w.value == "O=4"; });
+    }));
 }
 
 TEST(SubscriptionManager, SourcesOfOneNodeEachDeliverToTheirOwnEntries) {
